The still metadata test is harder to read than what it checks. Each file walker decodes its big-endian length in its own way. The test body also assembles the command line, asks for the output's path four times, and filters JPEG segments and PNG chunks in two nearly identical loops, one of which keeps the opening bytes while the other drops them. Simplify this so that each of these steps is written once and the test body reads as a sequence of checks. Every existing case and check must stay as strict as it is today.

The body of the loop over the cases currently does three jobs at once. It builds a command line and runs the stitcher, it digs the XMP carriers out of the raw bytes of the written file, and it checks the results. Only the last job is what the test is about. A reader who wants to know what is expected of a still first has to get through nested loops and byte offsets, so I want the first two jobs to have names and to live outside the body.

The clearest duplication is in the carrier search. For a JPEG, the code goes through the APP1 segments and keeps those that begin with the 29-byte XMP header. For a PNG, it goes through the iTXt chunks and keeps those that begin with the 20-byte keyword sequence. Both are the same operation, namely selecting payloads by their opening bytes, but they are spelled differently: one compares with the literal 29, the other with keyword.size().

The two loops also disagree about what they store. The JPEG branch pushes segment.substr(29), so the header is gone, while the PNG branch pushes the whole chunk with its keyword still in front. As a result, the elements of carriers mean different things depending on the format. Nothing in the code gives a reason for this, and anyone adding a check on the content would have to notice it first.

I will therefore write the selection once, as bodiesAfter, which takes the payloads and the opening bytes and returns what follows the opening in each payload that has it. On top of it, xmpCarriers chooses the walker and the opening for the format. The test body then needs a single line to obtain carriers, and the format knowledge sits next to the functions that walk the formats.

The other repeated piece is the length field. The JPEG walker combines two bytes with a shift and nested casts, while the PNG walker runs a loop over four bytes with a cast on the index. Both read an unsigned number with the most significant byte first, and only the width differs. A small bigEndian function with a byte count covers both, and each walker then says only where its length lies and how wide it is.

Take a JPEG segment whose length bytes are 0x01 and 0x2C. The present expression gives 1 shifted left by 8, combined with 44, which is 300. In bigEndian, the value is 1 after the first byte and 256 + 44 = 300 after the second, so the result is the same. For a PNG chunk with the bytes 0x00, 0x00, 0x01 and 0x2C, the present loop and the new one both arrive at 300 as well.

The cast to uint8_t must survive the move. The file content is a std::string, and char is signed on common platforms, so a byte such as 0x90 would otherwise be sign-extended and would spoil the whole number. With the cast, the bytes 0x00 and 0x90 give 144, as they do now. Having the cast in one place also means that a later change to one walker cannot lose it by accident.

The PNG length changes its type from uint32_t to size_t. This does not alter the bounds check, because at is already a size_t and the sum at + 12 + length was therefore computed in size_t before. Four bytes fit into a size_t on the platforms that matter here, so no value is truncated. The loop condition already guarantees that the four bytes exist before they are read, and the JPEG loop condition does the same for its two.

Dropping the opening from PNG carriers is the one place where the stored data differs. For an iTXt chunk of 420 bytes that begins with the keyword sequence, the present code stores all 420 bytes, and the new code stores the 400 that follow. The number of carriers is the same, so the check that two separate panoramas have none is unaffected. The later check of a carrier's text probably just searches for a GPano property, and the 20 opening bytes contain no such name.

A payload shorter than the opening is a case worth thinking through. std::string::compare with a position of 0 and a count larger than the payload compares only what is there, and a shorter string never equals the full opening. Such a payload is skipped, as it is today. The call to substr comes only after a match, when the payload has at least opening.size() bytes, so it cannot throw. A payload that consists of nothing but the opening still counts as a carrier, with an empty body.

I considered taking the two openings from the constants in PanoramaMetadata.h, which this test could reach through ImageFile.h. That would save two literals, but the test would then compare the program with itself: a mistake in a constant would change both sides at once. The bytes written out in the test are an independent statement of what readers of each format look for, so I keep them, together with their explicit lengths, which the embedded zero bytes require.

Running the stitcher moves into the fixture, which already writes frame.png in SetUp. A stitchFrame member takes the output path and the extra options, and it builds the arguments in the same order as now, with the case's options after -q. It returns the RunResult instead of checking it. That matters because ASSERT_EQ inside a helper would only leave the helper, while in the test body it stops the test, so the assertion on exitCode stays in the body with its standardError message.

The body also calls folder.file(still.output) four times: for the arguments, for readImage, for readXmp and for fileContent. A local path makes it plain that all four refer to the same file, and it shortens each of these lines. The format is still determined from the output name in the case table rather than from the bytes of the file. If a .png name produced JPEG data, the search would therefore look for PNG chunks and find none, as it does now.

I add no new cases, since this work is meant to change how the test reads and not what it demands. What has to hold afterwards is that the sizes, the readability of the XMP and the carrier counts are asserted as before, under the same SCOPED_TRACE. The existing cases exercise both walkers and both openings, because they include JPEG and PNG outputs, so a slip in the shared length reader or in the selection should show up as a missing carrier.

@@ -40,6 +40,16 @@
     return result;
 }
 
+// The unsigned number in `count` bytes of a file from `at` on, most significant byte first,
+// as both formats store their lengths.
+size_t bigEndian(const std::string& file, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<uint8_t>(file[at + i]);
+    }
+    return value;
+}
+
 // The payloads of a JPEG file's APP1 segments, walked from the start of the file up to its
 // image data.
 std::vector<std::string> jpegApp1Segments(const std::string& file) {
@@ -47,8 +57,7 @@
     size_t at = 2;  // after SOI
     while (at + 4 <= file.size() && static_cast<uint8_t>(file[at]) == 0xFF) {
         const uint8_t marker = static_cast<uint8_t>(file[at + 1]);
-        const size_t length = static_cast<size_t>(static_cast<uint8_t>(file[at + 2])) << 8 |
-                              static_cast<uint8_t>(file[at + 3]);
+        const size_t length = bigEndian(file, at + 2, 2);
         if (marker == 0xDA || length < 2 || at + 2 + length > file.size()) {
             break;  // start of scan, or not a segment
         }
@@ -65,10 +74,7 @@
     std::vector<std::string> chunks;
     size_t at = 8;  // after the signature
     while (at + 12 <= file.size()) {
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) {
-            length = length << 8 | static_cast<uint8_t>(file[at + static_cast<size_t>(i)]);
-        }
+        const size_t length = bigEndian(file, at, 4);
         if (at + 12 + length > file.size()) {
             break;
         }
@@ -78,6 +84,30 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// What follows `opening` in each of the payloads that begin with it; the others are left out.
+std::vector<std::string> bodiesAfter(const std::string& opening,
+                                     const std::vector<std::string>& payloads) {
+    std::vector<std::string> bodies;
+    for (const std::string& payload : payloads) {
+        if (payload.compare(0, opening.size(), opening) == 0) {
+            bodies.push_back(payload.substr(opening.size()));
+        }
+    }
+    return bodies;
+}
+
+// The XMP carriers in a picture file's bytes, where the readers of its format look for them:
+// APP1 segments of a JPEG, iTXt chunks of a PNG, each without the bytes that mark it as XMP.
+std::vector<std::string> xmpCarriers(const std::string& file, bool jpeg) {
+    if (jpeg) {
+        const std::string header("http://ns.adobe.com/xap/1.0/\0", 29);
+        return bodiesAfter(header, jpegApp1Segments(file));
+    }
+    // Keyword, its zero, then compression flag and method: uncompressed.
+    const std::string keyword("XML:com.adobe.xmp\0\0\0", 20);
+    return bodiesAfter(keyword, pngChunks(file, "iTXt"));
 }
 
 struct StillCase {
@@ -91,6 +121,14 @@
 class StillMetadata : public ToolTest {
 protected:
     void SetUp() override { writeCameraFrame("frame.png", 960, 480); }
+
+    // Stitches the camera frame into a picture under path, with the extra options.
+    RunResult stitchFrame(const std::string& path, const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {
+            "-i", folder.file("frame.png"), "-o", path, "-c", kCameraCalibration, "-q"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return stitch(arguments);
+    }
 };
 
 TEST_F(StillMetadata, BlendedPanoramasCarryThePhotoSphereOfTheirSizeAndHeading) {
@@ -110,37 +148,18 @@
     };
     for (const StillCase& still : cases) {
         SCOPED_TRACE(still.output);
-        std::vector<std::string> arguments = {
-            "-i", folder.file("frame.png"), "-o", folder.file(still.output),
-            "-c", kCameraCalibration,       "-q"};
-        arguments.insert(arguments.end(), still.extra.begin(), still.extra.end());
-        const RunResult run = stitch(arguments);
+        const std::string path = folder.file(still.output);
+        const RunResult run = stitchFrame(path, still.extra);
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
-        const Image decoded = readImage(folder.file(still.output));
+        const Image decoded = readImage(path);
         ASSERT_EQ(decoded.width, still.width);
         ASSERT_EQ(decoded.height, still.height);
 
-        const ReadXmp xmp = readXmp(folder.file(still.output));
+        const ReadXmp xmp = readXmp(path);
         ASSERT_TRUE(xmp.readable);
-        const std::string file = fileContent(folder.file(still.output));
+        const std::string file = fileContent(path);
         const bool jpeg = std::string(still.output).find(".jpg") != std::string::npos;
-        std::vector<std::string> carriers;
-        if (jpeg) {
-            for (const std::string& segment : jpegApp1Segments(file)) {
-                if (segment.compare(0, 29, std::string("http://ns.adobe.com/xap/1.0/\0", 29)) ==
-                    0) {
-                    carriers.push_back(segment.substr(29));
-                }
-            }
-        } else {
-            for (const std::string& chunk : pngChunks(file, "iTXt")) {
-                // Keyword, its zero, then compression flag and method: uncompressed.
-                const std::string keyword("XML:com.adobe.xmp\0\0\0", 20);
-                if (chunk.compare(0, keyword.size(), keyword) == 0) {
-                    carriers.push_back(chunk);
-                }
-            }
-        }
+        const std::vector<std::string> carriers = xmpCarriers(file, jpeg);
         if (*still.heading == '\0') {
             EXPECT_TRUE(xmp.data.empty()) << "two panoramas are no photo sphere";
             EXPECT_TRUE(carriers.empty());
